The fixtures and cases for the place-text tests repeat the same set-up by hand. The culture tables are reset with the same pair of memset calls before and after each test. The terrain test spells out its cell loops and its lower-cased terrain names again and again. The relative-direction checks repeat one call with different numbers. A slip in one copy is easy to make and hard to spot. State each of these steps once, so the tests show only what differs between cases. All existing checks must stay, with the same inputs and expected values.

The repetition here sits in the set-up rather than in the checks. SetUp and TearDown both clear CultureBounds and then fill culture_grid with a single code, and the only difference between them is that code: 12 before a test and 0 after it. The terrain test writes rectangles of cells with four separate loops, and it builds a lower-cased terrain name in three places, in two slightly different ways. The relative-direction test calls cre_relative_direction five times, and only the facing, the target point and the expected result vary.

The cost of this is mostly in reading. To see that the closing loops of the terrain test cover the same patch as the opening ones, I have to compare 490 and 510 on both axes in two loops far apart. If one bound were wrong, a few cells would keep their code in stored_world_terrain, which is a global, and a later test could fail for a reason that has nothing to do with it.

For the culture tables I want one function that takes the grid code as its argument. SetUp passes 12 and TearDown passes 0, and the bounds are zeroed in both cases, exactly as now. The remark about memset writing single bytes moves into that function, because it explains the fill itself. It holds for both values, since culture_grid is an array of uint8_t and the codes are small. The comment above TearDown, which says that both tables are zeroed for the next test, stays true.

I considered having TearDown call SetUp, or dropping the clearing from SetUp and relying on the previous TearDown. Neither is right. SetUp also installs three rectangles and writes the units setting, which should not be left behind, and relying on an earlier test would make the result depend on the order in which tests run. A shared function keeps both moments independent.

The bounds helper has a small repetition of its own. It computes x2 - x1 + 1 once for the width and again for the third of the width, and does the same for the height. Its purpose is to keep the derived fields in agreement, so the thirds should come from the stored width and height. With the corners 0 and 299, the present lines give a width of 300 and then (299 - 0 + 1) / 3, which is 100. The new lines divide the stored 300 by 3 and also get 100. For 600 to 899 the width is again 300 and the third 100. The fields are int32_t, so the integer division behaves the same.

For the terrain I want a rectangle fill with inclusive corners, matching the convention of the bounds helper. The large patch becomes a fill from (490, 490) to (510, 510), still 21 by 21 cells, and the wipe at the end becomes the same call with code 0. The two calls now carry the same four numbers in the same order, so it takes one glance to see that the wipe covers the patch.

The two runs fit the same function as rectangles one cell thick. The northern run goes from (499, 499) to (501, 499) and the western one from (499, 499) to (499, 501). Their order matters and must not change. Today the first loop writes code b into three cells, and the second loop then overwrites the shared corner (499, 499) with code c, so b keeps two cells and c has three. Under the new calls the same three cells are written first and the same corner is overwritten second, so the expected border in the west still follows. The comment between them that explains the corner stays where it is.

The lone cell at (505, 505) stays a plain assignment. Passing the same point twice to a rectangle fill would be longer and would hide that a single cell is meant, which is the point of that check.

The terrain names get a small function that returns a std::string. At present one use stores the ring text in a string, one concatenates the char pointer directly, and one wraps it in std::string because a literal stands to its left. All three yield the same characters. Returning a string removes the need for the wrapping, and it also copies the text out of the ring buffer, which is valid only until enough further ring texts are made. The function reads the terrain table, so it has to be called after init_terrain_types. That is already the case, because the names are taken later in the test.

The relative-direction checks become a table with a loop. Each row holds the heading, the target point and the expected result. With a heading of 2 and the point (90, 100), the present line expects 2, since west is 4 and 4 - 2 is 2, and the row for that point expects the same. With a heading of 9 and the point (110, 100), both the present line and its row expect 0. The rows keep their present order and the words ahead, left, behind and right.

A loop has one drawback: a failing check would print c.x and c.y instead of the literal numbers that the present lines print. I therefore add the point and the heading to the failure message. The global facing is set from the row before each call. After the last row it holds 9, just as it does today, and the following line then sets it to 0 for the direction-from-player check. I name the row's field heading so that it is not confused with the global.

No new test is needed, because the existing expectations already pin the behaviour down. What has to be preserved is the set of inputs: the grid codes 12 and 0, the rectangle corners, the order of the two runs, and the five combinations of heading and point. The expected texts and numbers all stay as they are, and the new functions are small enough to check against the loops they stand for by reading them.

@@ -34,19 +34,34 @@
     b[CB_MAX_Y] = y2;
     b[CB_WIDTH] = x2 - x1 + 1;
     b[CB_HEIGHT] = y2 - y1 + 1;
-    b[CB_THIRD_W] = (x2 - x1 + 1) / 3;
-    b[CB_THIRD_H] = (y2 - y1 + 1) / 3;
-}
+    b[CB_THIRD_W] = b[CB_WIDTH] / 3;
+    b[CB_THIRD_H] = b[CB_HEIGHT] / 3;
+}
+
+// Empties every rectangle and gives all blocks of the grid the same culture code.
+void reset_culture_tables(int code) {
+    std::memset(CultureBounds, 0, sizeof CultureBounds);
+    // memset writes single bytes, which fits because a grid entry is one byte holding one culture
+    // code.
+    std::memset(culture_grid, code, sizeof culture_grid);
+}
+
+// Writes one terrain code into a rectangle of the stored world; both corners belong to it.
+void fill_stored_terrain(int x1, int y1, int x2, int y2, int code) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) stored_world_terrain[map_index(x, y)] = uint8_t(code);
+}
+
+// A terrain's name in small letters, as the area texts hold it. It is copied out of the text ring,
+// so later ring texts can't overwrite it.
+std::string lower_terrain_name(int code) { return lower_case_copy(terrain_name(code)); }
 
 // Kaumo (0) at 0..299 x 0..299, Reemi (3) at 600..899 x 0..299, Sartola (4)
 // at 0..299 x 600..899; everything else no man's land (12).
 struct CultureFixture : ::testing::Test {
     PlayFolder folder{true};
     void SetUp() override {
-        std::memset(CultureBounds, 0, sizeof CultureBounds);
-        // memset writes single bytes, which fits because a grid entry is one byte holding one
-        // culture code.
-        std::memset(culture_grid, 12, sizeof culture_grid);
+        reset_culture_tables(12);
         set_bounds(0, 0, 0, 299, 299);
         set_bounds(3, 600, 0, 899, 299);
         set_bounds(4, 0, 600, 299, 899);
@@ -55,8 +70,7 @@
     // The tables are globals and outlive the fixture, so both are zeroed for whatever test runs
     // next.
     void TearDown() override {
-        std::memset(CultureBounds, 0, sizeof CultureBounds);
-        std::memset(culture_grid, 0, sizeof culture_grid);
+        reset_culture_tables(0);
     }
 };
 
@@ -220,28 +234,26 @@
     const int a = 10, b = 20, c = 30;
     // A patch of 21 by 21 cells around (500, 500), wide enough to count as large and to surround
     // the middle with its own terrain, so the first text names no border.
-    for (int y = 490; y <= 510; ++y)
-        for (int x = 490; x <= 510; ++x) stored_world_terrain[map_index(x, y)] = uint8_t(a);
-    std::string area = lower_case_copy(terrain_name(a));
+    fill_stored_terrain(490, 490, 510, 510, a);
+    const std::string area = lower_terrain_name(a);
     EXPECT_EQ(std::string(terrain_area_text(500, 500)), "large " + area + " area");
 
     // A run to the north and one to the west: the west is named.
-    for (int x = 499; x <= 501; ++x) stored_world_terrain[map_index(x, 499)] = uint8_t(b);
+    fill_stored_terrain(499, 499, 501, 499, b);
     // This run comes second and takes the shared corner (499, 499) from the northern one, leaving
     // that with two cells and the west with all three.
-    for (int y = 499; y <= 501; ++y) stored_world_terrain[map_index(499, y)] = uint8_t(c);
+    fill_stored_terrain(499, 499, 499, 501, c);
     EXPECT_EQ(std::string(terrain_area_text(500, 500)),
               "border location of large " + area + " area right next to " +
-                  lower_case_copy(terrain_name(c)) + " in the west");
+                  lower_terrain_name(c) + " in the west");
 
     stored_world_terrain[map_index(505, 505)] = uint8_t(b);
     // A lone cell is tiny, and every side borders the big area: the west wins.
     EXPECT_EQ(std::string(terrain_area_text(505, 505)),
-              "border location of tiny " + std::string(lower_case_copy(terrain_name(b))) +
+              "border location of tiny " + lower_terrain_name(b) +
                   " area right next to " + area + " in the west");
     // Also wipes the two runs and the lone cell, which all lie within the patch.
-    for (int y = 490; y <= 510; ++y)
-        for (int x = 490; x <= 510; ++x) stored_world_terrain[map_index(x, y)] = 0;
+    fill_stored_terrain(490, 490, 510, 510, 0);
 }
 
 TEST_F(CultureFixture, RelativeDirectionOfThePlayer) {
@@ -250,14 +262,24 @@
     // Facing uses the same numbering as last_direction. The result is the target's direction minus
     // the facing, modulo 8: west is 4 - 2 = 2, east is 0 - 2, which wraps to 6. The -1 stands for
     // the player.
-    facing = 2;  // north
-    EXPECT_EQ(cre_relative_direction(-1, 100, 90), 0);   // ahead
-    EXPECT_EQ(cre_relative_direction(-1, 90, 100), 2);   // left
-    EXPECT_EQ(cre_relative_direction(-1, 100, 110), 4);  // behind
-    EXPECT_EQ(cre_relative_direction(-1, 110, 100), 6);  // right
-    // A facing outside 0..7 is not wrapped: taken as 1, it would give 7 for this eastern point.
-    facing = 9;
-    EXPECT_EQ(cre_relative_direction(-1, 110, 100), 0);
+    struct Case {
+        // The heading goes into facing before the call; 2 is north.
+        int heading, x, y;
+        int relative;
+    };
+    const Case cases[] = {
+        {2, 100, 90, 0},   // ahead
+        {2, 90, 100, 2},   // left
+        {2, 100, 110, 4},  // behind
+        {2, 110, 100, 6},  // right
+        // A facing outside 0..7 is not wrapped: taken as 1, it would give 7 for this eastern point.
+        {9, 110, 100, 0},
+    };
+    for (const Case& c : cases) {
+        facing = c.heading;
+        EXPECT_EQ(cre_relative_direction(-1, c.x, c.y), c.relative)
+            << c.x << "," << c.y << " facing " << c.heading;
+    }
     facing = 0;
     EXPECT_EQ(cre_direction_from_player(-1), 0);
 }
